When one person's status change fails because the disk is full, or because the office's database server does not let the person in, the program treats it as possible damage and gives the repair advice. Nothing is damaged in either case, so the advice sends people the wrong way. Each of these two failures should bring a single box with the error's own text, as a busy table already does. For a full disk, that box should also say that the change was not saved in full and what to do next. The closing report of a change of everyone should stay as it is.

The decision I need to change sits in `reportedInOneBox`. Today it accepts a failure only when it is an `EngineError` whose kind is `Busy`, `ServerUnreachable` or `NotAllowed`. For anything else it returns false and leaves the failure to the caller. What these three kinds have in common is that the tables are sound and the engine's message tells the whole story.

Two more kinds of `EngineError` fit that description and are missing from the condition. `DiskFull` means that the disk has no room for the change, and `ServerRefused` means that the server was reached but does not let this person in. Both return false today, so `report` goes on to its general path, which its own comment describes as up to three boxes: the text, the repair advice, then the error's `what()`. The middle box is the wrong one, because repairing the tables neither frees disk space nor opens a server account.

The check-in paths show why the remedy belongs in `reportedInOneBox` and not in `report`. When `reportCheckInRosterFailure` finds that no single box applies, it calls `report` with a null failure, so `report` has no cause to examine there. The check-in of the log works the same way: it asks `reportedInOneBox` first and then calls `report` with repair advice and no failure. If I only suppressed the advice inside `report` for certain kinds, both check-in paths would keep giving it. Widening the one-box decision covers them all at once.

I move the choice of kinds into a small function, `getsOneBox`, which is a switch over `EngineError::Kind`. With five kinds, the chained comparisons inside the condition become hard to read. I name the other kinds in the switch too, instead of using a default label, so that a compiler with switch warnings enabled can point at this function when the engine gains a new kind. The return after the switch gives false, so an unlisted kind would still go to the caller's own text.

I considered adding `RecordMissing` and the two kinds for rows that a rule of the table refuses, but I leave them with the caller's text. A row that has vanished or been refused is less self-explanatory, and the person benefits from being told which step failed. `MissingFile` and `NotATable` must certainly stay there, since those are the failures for which the repair advice exists.

For `ServerRefused` the engine's message is enough. The start-up text for an office that cannot be opened already prefers the server's own reason over the folder's advice, so showing that reason alone is consistent with the rest of the program. I add no sentence of my own, because the remedy depends on whether the role, the group or the password is at fault.

A full disk is different, because the person, or someone nearby, can often do something about it. The new `oneBoxText` therefore appends a short piece of advice to the engine's message for `DiskFull` and returns the bare message for every other kind. The advice follows after two `\r` characters, which the boxes treat as line breaks. I put it in the same box because a second box would bring back part of the sequence I am trying to shorten.

The wording needs some care. It would be tempting to say that the status was not changed, but that is not always true. In a folder the log and the roster are separate files, and the roster follows the log's commit, so a disk that fills up between the two writes leaves the log's part kept. "Not saved in full" is correct whether nothing was kept or only the log's part was. Asking the person to change the status again is also right in both cases, since the roster still lacks the new status.

Take a `DiskFull` error whose message is "No room for the change", raised while one person goes away. Today the kind matches none of the three comparisons, so `reportedInOneBox` returns false, and the person gets the profile's text, the repair advice and then "No room for the change". With the new lines `getsOneBox` returns true, and one information box shows "No room for the change", an empty line and the advice to make room and try again. A `Busy` error with the message "The table is in use" gives one box with exactly that text before and after.

A change of everyone needs separate thought, because the full-disk failure now reaches `keptForChangeOfEveryone` from `reportedInOneBox` instead of from the later call in `report`. The stored value does not depend on that route. The failure is passed as a non-null pointer either way, so `diskFull` is true and the reason is the failure's `what()`, here "No room for the change". The advice is part of `text`, which is used only when no failure is given, so it cannot leak into the closing box. I state this in the comment there, because the closing box has its own words for a full disk and would otherwise say it twice.

Some smaller effects follow. The two failures no longer show the caller's text or a box of the error style, since the single box is an information box like those for the other one-box kinds. An exception that is not an `EngineError` still returns false at the null check. The read-only check in `report` still comes first, so a failure that it recognises as a read-only refusal keeps that message. The order in `reportCheckInRosterFailure` does not change either: keeping is tried before the single box, and only its comment needs to mention the wider group. The comment on the declaration of `reportedInOneBox` lists the three present causes, and it should gain the other two when that header is next touched.

Tests should use a scripted prompter and raise each of the two kinds outside a change of everyone. For `ServerRefused` I would expect exactly one information box equal to the error's message. For `DiskFull` I would expect exactly one that starts with the message and ends with the advice. In both cases there should be no repair advice and no error box. The same two cases should run through check-in, once for the log and once for the roster, because those are the paths where the cause is dropped before `report`.

Two further checks would guard the boundaries. A `Busy` failure should still show its bare message, which proves that the advice is tied to the full disk. A `DiskFull` failure during a change of everyone should show nothing at the moment it happens, and the closing box should not contain the new advice. A `General` failure is a useful contrast, since it must still bring the caller's text and the repair advice. Any existing test that expects three boxes for a full disk would have to follow the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Each failure of a status change is checked in a fixed order: first as a read-only refusal, then
- * as one of the engine kinds that get a single box, and last through the caller's own text.
+ * as one of the engine kinds that get a single box, and last through the caller's own text. The
+ * single-box kinds leave the tables sound, so no repair advice goes with them; a full disk also
+ * gets a sentence on what to do next, in the same box.
  * keptForChangeOfEveryone sits under every path, so that during a change of everyone nothing is
  * shown and only the first failure is recorded in m_stopped. That record is what changeEveryone
  * later turns into its closing box. Every path restores the normal cursor before its box appears.
@@ -19,6 +21,54 @@
 // How the status changes report what failed: one box per cause, in the profile's order, none while
 // everyone is being changed (the first failure is kept for the one box at the end).
 namespace tarnbeck {
+
+namespace {
+
+// Whether a failure of this kind is told in a single box with the engine's own text: nothing is
+// damaged, so repair advice would send the person the wrong way. Every kind is named, so that a
+// new one has to be placed here too.
+bool getsOneBox(EngineError::Kind kind)
+{
+    switch (kind) {
+    case EngineError::Kind::Busy:
+    case EngineError::Kind::DiskFull:
+    case EngineError::Kind::NotAllowed:
+    case EngineError::Kind::ServerUnreachable:
+    case EngineError::Kind::ServerRefused:
+        return true;
+    case EngineError::Kind::General:
+    case EngineError::Kind::MissingFile:
+    case EngineError::Kind::NotATable:
+    case EngineError::Kind::ReadOnly:
+    case EngineError::Kind::Syntax:
+    case EngineError::Kind::UnknownField:
+    case EngineError::Kind::DuplicateKey:
+    case EngineError::Kind::Refused:
+    case EngineError::Kind::RecordMissing:
+    case EngineError::Kind::State:
+        return false;
+    }
+    return false;
+}
+
+// What a person can do about a full disk. "Not in full" holds however the change was written:
+// where the roster follows the log's commit, the log's part may have been kept.
+QString makeRoomAdvice()
+{
+    return QStringLiteral("The status change was not saved in full. Make room on the disk that holds the tables, "
+                          "then change the status again.");
+}
+
+// The text of the single box: the engine's own, followed for a full disk by what to do next.
+QString oneBoxText(const EngineError& failure)
+{
+    if (failure.kind() == EngineError::Kind::DiskFull) {
+        return failure.message() + QStringLiteral("\r\r") + makeRoomAdvice();
+    }
+    return failure.message();
+}
+
+} // namespace
 
 bool StatusChanges::tellReadOnly(const std::function<std::optional<QString>(const TableFile&)>& message)
 {
@@ -57,7 +107,8 @@
         const auto* engineFailure = dynamic_cast<const EngineError*>(failure);
         const bool diskFull = engineFailure != nullptr && engineFailure->kind() == EngineError::Kind::DiskFull;
         // diskFull is set only for an EngineError of kind DiskFull; the kept reason is the
-        // failure's what() text when there is a failure, else `text`.
+        // failure's what() text when there is a failure, else `text`. So the advice of a full
+        // disk's single box is not kept: the closing box has its own words for a full disk.
         m_stopped = StoppedChange{diskFull, failure != nullptr ? QString::fromUtf8(failure->what()) : text};
     }
     return true;
@@ -66,17 +117,17 @@
 bool StatusChanges::reportedInOneBox(const std::exception& failure)
 {
     const auto* engineFailure = dynamic_cast<const EngineError*>(&failure);
-    // Any exception that is not an EngineError, or any other kind, returns false and is left to
-    // the caller.
-    if (engineFailure == nullptr || (engineFailure->kind() != EngineError::Kind::Busy &&
-                                     engineFailure->kind() != EngineError::Kind::ServerUnreachable &&
-                                     engineFailure->kind() != EngineError::Kind::NotAllowed)) {
+    // Any exception that is not an EngineError, or is of a kind without a single box, returns
+    // false and is left to the caller.
+    if (engineFailure == nullptr || !getsOneBox(engineFailure->kind())) {
         return false;
     }
-    // The box shows the engine's message(), while a kept copy takes what() of the same failure.
-    if (!keptForChangeOfEveryone(engineFailure->message(), &failure)) {
+    // The box shows the engine's message(), with the advice for a full disk, while a kept copy
+    // takes what() of the same failure.
+    const QString text = oneBoxText(*engineFailure);
+    if (!keptForChangeOfEveryone(text, &failure)) {
         m_hooks.restoreNormalCursor();
-        m_prompter.information(engineFailure->message());
+        m_prompter.information(text);
     }
     return true;
 }
@@ -95,7 +146,8 @@
 {
     // The read-only and one-box checks come before keeping, so each can keep its own text; only
     // when none applies are up to three boxes shown: the text, the repair advice, then the error's
-    // what().
+    // what(). A failure known to leave the tables sound (a full disk, a server that does not let
+    // the person in) ends at the one-box check, before any repair advice.
     if (failure != nullptr && (reportedAsReadOnly(*failure) || reportedInOneBox(*failure))) {
         return;
     }
@@ -125,7 +177,8 @@
     }
     // Keeping is tried first, so that during a change of everyone no one-box message appears;
     // outside it, a one-box failure gets its box, and anything else gets the profile's text with
-    // repair advice but no error text, since the failure is passed as null.
+    // repair advice but no error text, since the failure is passed as null. The one-box check has
+    // to come before that call, because report cannot tell a full disk from damage without it.
     if (!keptForChangeOfEveryone(m_profile.checkInRosterFailed, &failure) && !reportedInOneBox(failure)) {
         report(m_profile.checkInRosterFailed, true, nullptr);
     }
